With word wrap on, a line that wraps at several spaces in a row is aligned as if all but the last of those spaces were text. Centred lines sit too far left, right-aligned lines stop short of the edge, and enough spaces push the line start out of the box. The first character of a wrapped line also keeps its kerning with the space left behind. Spaces at a wrap should take no width, a wrapped line should start without kerning, and every character must keep its own quad.

The wrap code walks the characters one at a time and remembers only the index of the last space it has seen. When the next character does not fit, it ends the line at `lastSpace` and sums the advances of everything before that index. For a single space this is right, because the space is the break and contributes nothing. For a run of spaces, only the last one is the break. The others stay inside the finished line and count towards its `Width`.

That `Width` goes straight into alignment. The centred start is `box.X + (box.Width - ln.Width) * 0.5f`, and the right-aligned start is `box.Right() - ln.Width`. Any invisible advance at the end of a line therefore moves the visible text to the left, by half that advance when centred and by all of it when right-aligned. Left-aligned text hides the problem, because its start does not depend on the width.

An example shows the size of the error. Take advances of 10, no kerning, a box at X 0 with width 50, and the text "aaa  bbb" with two spaces. At the first b, `line.Width` is 50 and adding 10 exceeds the box, so the present code breaks at index 4. The finished line holds characters 0 to 3 and has width 40. Centred, its pen starts at 5, although the three letters are only 30 wide and should start at 10. Right-aligned, it starts at 10 and the letters end at 40, not at the edge at 50.

With four spaces it gets worse. The first b is then at index 7 and the break is at index 6, so the finished line has width 60 in a box of 50. Centred, the pen starts at -5, which puts the first letter partly outside the box, although the letters alone would fit easily. Under the new rule this line has width 30 and starts at 10, exactly as it does with one space or two.

The second fault lies in the shared advances. They are computed before any wrap is known, so the character after a space includes its kerning with that space. When the wrap separates the two, the kerning stays in `advance`, and placement recovers it and moves the pen by it before drawing. If that pair had a kerning of -1, a left-aligned wrapped line would begin one pixel left of the box. Many fonts probably have no kerning against the space, but the result is wrong for any that do.

I could keep the character loop and trim trailing spaces from `done` after the break. That would fix the width, but the loop would still find a break, walk back over it, re-sum the finished line and then re-sum the carried characters. It would also need another index for where the run starts. The awkwardness comes from discovering the break too late, so I prefer to change the unit that the loop works on.

The new `BreakLines` takes one run of spaces together with the word after it. It adds both to the width of the current line and asks whether the total fits. If it fits, the line's `End` and `Width` move past the word. If it does not fit, the current line is already correct as it stands, because its `End` and `Width` still describe the text before the spaces. The finished line needs no trimming and no second sum; only the word that moves down is measured again.

The conditions for a wrap stay equivalent to the present ones. There must be at least one space before the word, so a word that starts its line still runs past the box instead of being split. The word must not be empty, so spaces before a line feed or at the end of the text never cause a wrap. The comparison is still a strict greater-than, so text that fills the box exactly still fits. Testing a whole word gives the same answer as testing its characters in turn as long as no advance is negative, which I take to hold for real fonts.

Rounding deserves some care, because a caller may size a box from a width it has computed itself. I add the advances one by one onto the line's running width, in the same order as the present loop, and do not sum the word separately first. For a line without a wrap, the float additions are then the same as now, and an exact fit does not turn into an overflow through a different order of summation.

Spaces that the author puts before a line feed or at the end of the text keep their width. Nothing wraps there, so they are not part of a wrap's break, and they may be deliberate. Spaces at the start of a line also keep their width when the word after them fits. When it does not fit, the present code leaves a line holding only spaces, and the new code leaves an empty line of width 0 in its place. The word still goes to the following line.

Leaving the spaces out of the drawn range has one consequence that must not be missed. `Vertices` has four entries for each character, and the layout's users may index it by character. At present only the character at `ln.End` receives an empty quad after the line, which is enough while a break is one character long. With a longer break, the remaining quads would keep their default position and not the pen's. So `Line` gets a `Next` index, and placement gives every character in [End, Next) an empty quad at the end of the line. In the centred two-space example those quads lie at 35 and 45 today, and both will lie at 40.

A line feed fits the same description: `Next` is one past it, so its quad stays at the pen after the line. The last line has `Next` equal to the number of characters and therefore no break at all. It is still added when it is empty, so empty text continues to count as one line. Both the widget and the draw list call `LayoutText` with the same three arguments, and its signature does not change.

For the kerning, `BreakLines` sets the advance of the first character of a wrapped line back to the plain glyph advance before measuring the word again. Because placement derives the kerning as `advance[i] - g.Advance`, it then gets zero without a special case, and the width used for alignment still matches the movement of the pen. The alternative, a check for the line start in the placement loop, would leave the width and the pen in disagreement. A later wrap can shift only where the dropped kerning decides whether a word fits.

A test should lay out the same two words with one, two and four spaces in a box that forces a wrap, and expect identical positions for the visible glyphs in centred and right-aligned text. It should also expect two lines in each case, four vertices for each character, and zero-size quads for the spaces at the end of the first line. Further cases worth pinning are spaces before a line feed, which still count towards the width, and a long word after leading spaces. For kerning, the first character of a left-aligned wrapped line should lie where it does when it follows a line feed.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyph quads in three passes: measure each character, split the
  * characters into lines, then place them. Breaking and placing share one array of advances, so the
  * line widths used for alignment agree with the pen's movement. Lines hold indexes into the
- * decoded characters, and the same index times four finds a character's vertices.
+ * decoded characters, and the same index times four finds a character's vertices. The lines and
+ * the breaks between them cover all characters, so each one gets its quad.
  */
 #include "engine/ui/text_layout.h"
 
@@ -12,6 +13,9 @@
 namespace {
 struct Line {
   std::size_t Begin = 0, End = 0;  // characters [Begin, End), the break itself excluded
+  // Where the next line begins. [End, Next) is the break: a line feed, the spaces a wrap broke at,
+  // or nothing after the last line.
+  std::size_t Next = 0;
   float Width = 0;
 };
 
@@ -21,6 +25,55 @@
 bool IsRight(TextAnchor a) { return a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight; }
 bool IsUpper(TextAnchor a) { return a == TextAnchor::UpperLeft || a == TextAnchor::UpperCenter || a == TextAnchor::UpperRight; }
 bool IsLower(TextAnchor a) { return a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight; }
+
+// Splits the characters into lines at line feeds and, with word wrap, at runs of spaces. A wrap
+// takes the kerning out of the advance of the character that then starts a line.
+std::vector<Line> BreakLines(const FontAtlas& atlas, const std::u32string& chars, std::vector<float>& advance,
+                             const TextSettings& settings) {
+  std::vector<Line> lines;
+  Line line;
+  std::size_t i = 0;
+  // line.End equals i at the top of every round.
+  while (i < chars.size()) {
+    if (chars[i] == U'\n') {
+      ++i;
+      line.Next = i;
+      lines.push_back(line);
+      line = Line{i, i, i, 0};
+      continue;
+    }
+    // Takes a run of spaces and the word after it together; either may be empty, but not both.
+    float width = line.Width;
+    std::size_t wordBegin = i;
+    while (wordBegin < chars.size() && chars[wordBegin] == U' ') width += advance[wordBegin++];
+    std::size_t wordEnd = wordBegin;
+    while (wordEnd < chars.size() && chars[wordEnd] != U' ' && chars[wordEnd] != U'\n') width += advance[wordEnd++];
+
+    // Spaces without a word after them never wrap, and a word with no space before it on its line
+    // runs past the box instead of being split. With advances of 10 and a width of 50, "aaa  bbb"
+    // breaks at both spaces: the first line keeps width 30 and the next begins at the first b.
+    const bool hasSpaces = wordBegin > i;
+    const bool hasWord = wordEnd > wordBegin;
+    if (settings.WordWrap && hasSpaces && hasWord && width > settings.Rect.Width) {
+      // The line still ends before the spaces, so they take no width.
+      line.Next = wordBegin;
+      lines.push_back(line);
+      line = Line{wordBegin, wordBegin, wordBegin, 0};
+      // The space it was kerned with is on the line before.
+      advance[wordBegin] = atlas.Glyph(chars[wordBegin]).Advance;
+      width = 0;
+      for (std::size_t k = wordBegin; k < wordEnd; ++k) width += advance[k];
+    }
+    line.End = wordEnd;
+    line.Width = width;
+    i = wordEnd;
+  }
+  // The last line is added even when empty, so empty text counts as one line and lines.size() - 1
+  // cannot wrap around.
+  line.Next = chars.size();
+  lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 // A bad sequence gives up one byte and decoding resumes at the next, so a cut-off E2 82 at the end
@@ -61,7 +114,8 @@
   const FontAtlas& atlas = *layout.Atlas;
   const std::u32string chars = DecodeUtf8(text);
 
-  // Pen advance of every character, kerning with the character before it on the same line.
+  // Pen advance of every character, with its kerning to the character before it unless that is a
+  // line feed. Wraps are not known yet; BreakLines corrects the advances where it makes one.
   std::vector<float> advance(chars.size(), 0);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] == U'\n') continue;
@@ -69,39 +123,7 @@
     if (i > 0 && chars[i - 1] != U'\n') advance[i] += font.Kerning(atlas, chars[i - 1], chars[i]);
   }
 
-  std::vector<Line> lines;
-  Line line;
-  // npos means the current line has no space to break at.
-  std::size_t lastSpace = std::string::npos;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U'\n') {
-      line.End = i;
-      lines.push_back(line);
-      line = Line{i + 1, i + 1, 0};
-      lastSpace = std::string::npos;
-      continue;
-    }
-    // A space never starts a wrap, and a word with no space before it on its line runs past the
-    // box instead of being split. With advances of 10 and a width of 50, "aaa bbb" breaks at the
-    // second b: the first line keeps width 30 and the next begins at the first b.
-    if (settings.WordWrap && chars[i] != U' ' && line.Width + advance[i] > settings.Rect.Width &&
-        lastSpace != std::string::npos) {
-      // Break at the last space: it ends the line and takes no width.
-      Line done{line.Begin, lastSpace, 0};
-      for (std::size_t k = done.Begin; k < done.End; ++k) done.Width += advance[k];
-      lines.push_back(done);
-      line = Line{lastSpace + 1, lastSpace + 1, 0};
-      // Carries over the characters after the space; the current one is added below.
-      for (std::size_t k = line.Begin; k < i; ++k) line.Width += advance[k];
-      lastSpace = std::string::npos;
-    }
-    if (chars[i] == U' ') lastSpace = i;
-    line.Width += advance[i];
-  }
-  // The last line is added even when empty, so empty text counts as one line and lines.size() - 1
-  // cannot wrap around.
-  line.End = chars.size();
-  lines.push_back(line);
+  const std::vector<Line> lines = BreakLines(atlas, chars, advance, settings);
   layout.LineCount = static_cast<int>(lines.size());
 
   // Descent is negative, so subtracting it adds height. With ascent 30, descent -8, gap 2 and
@@ -119,6 +141,7 @@
   };
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Line& ln = lines[l];
+    // Width leaves out the spaces a wrap broke at, so the text before them is what gets aligned.
     float penX = box.X + (box.Width - ln.Width) * 0.5f;
     if (IsLeft(settings.Alignment)) penX = box.X;
     if (IsRight(settings.Alignment)) penX = box.Right() - ln.Width;
@@ -127,7 +150,7 @@
       // Kerning moves the pen before the glyph is placed.
       const GlyphInfo& g = atlas.Glyph(chars[i]);
       // Recovers the kerning from the stored sum. Adding it before the glyph and the plain advance
-      // after it moves the pen by exactly advance[i].
+      // after it moves the pen by exactly advance[i]. It is zero for the first character of a line.
       const float kern = advance[i] - g.Advance;
       penX += kern;
       if (g.IsEmpty) {
@@ -140,8 +163,8 @@
       }
       penX += g.Advance;
     }
-    // The break after the line (a line feed or the space a wrap broke at).
-    if (ln.End < chars.size()) emptyQuad(ln.End, Vec2{penX, baseline});
+    // The break after the line (a line feed or the spaces a wrap broke at) stays at the line's end.
+    for (std::size_t i = ln.End; i < ln.Next; ++i) emptyQuad(i, Vec2{penX, baseline});
   }
   return layout;
 }
